LoadPictureBlt takes a raster operation, but it throws for anything except SRCCOPY. A caller therefore cannot lay a masked picture over a bitmap or combine two pictures without working on the pixel memory itself. It should also accept the standard operations SRCPAINT (0xEE0086), SRCAND (0x8800C6), SRCINVERT (0x660046) and NOTSRCCOPY (0x330008), with their usual meaning for each colour byte. SRCCOPY, which is also the default, must give the same result as today. Any other code should still throw std::invalid_argument, but its text should no longer say that only SRCCOPY is supported.

LoadPictureBlt has an eRop parameter, but today the parameter carries no choice. The first statement compares it with SRCCOPY and throws std::invalid_argument for any other value, and the row loop then ends in a plain memcpy. The signature promises a selectable operation, while the body can only overwrite what the bitmap already holds.

The missing operations matter because they are the usual way to draw a shaped picture. A caller first applies a mask with SRCAND, which keeps the background where the mask is white and clears it where the mask is black. It then applies the picture with SRCPAINT, which fills the cleared area. With only SRCCOPY available, the second call wipes out the first, so the caller has to read and write the pixel memory directly and handle the reversed row order and the padding again.

I add four operations: SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Each one depends only on the source byte and, except for NOTSRCCOPY, the byte already in the bitmap. Operations that involve a brush or pattern make no sense here, because the function has no argument that could supply one. The codes are the standard ones, in the same family as the 0xCC0020 that SRCCOPY already uses, so a caller can pass the value it knows from the platform.

The simplest way to write this would be a check for supported codes at the top and a switch inside the row loop. That would keep two lists of codes that have to agree, and a code present in only one of them would either be rejected wrongly or do nothing silently. I prefer one lookup, rowOperation, which returns a function for a whole row, or null when the code is unknown. The null result drives the exception, and the same pointer does the work in the loop, so the accepted codes and the implemented codes cannot drift apart.

Choosing the function once per call also means that the code is not examined again for every row or byte. SRCCOPY keeps its memcpy inside that lookup, with the same target, source and byte count as now. The other operations use std::transform with std::bit_or, std::bit_and, std::bit_xor or std::bit_not, which is why the algorithm and functional headers are needed. Reading and writing the target in the same std::transform call is allowed, since the output iterator may equal an input iterator.

Take a bitmap byte of 0xF0 and a source byte of 0x3C. Today SRCCOPY stores 0x3C, and passing 0xEE0086, 0x8800C6, 0x660046 or 0x330008 throws before anything is written. With the new lines SRCCOPY still stores 0x3C, SRCPAINT stores 0xFC, SRCAND stores 0x30, SRCINVERT stores 0xCC, and NOTSRCCOPY stores 0xC3. The last value does not depend on the 0xF0 at all.

The masked drawing works out the same way. Over a background byte of 0x5A, a white mask byte of 0xFF under SRCAND leaves 0x5A, and a picture byte of 0 under SRCPAINT leaves it again, so the background survives. Where the mask byte is 0 the background becomes 0, and a picture byte of 0x80 then arrives unchanged as 0x80.

Working byte by byte is correct because the source is converted to Format_BGR888 before the loop, and the bitmap stores its pixels in the same blue, green, red order. Each source byte therefore meets the same colour channel of the same pixel. The loop already computes the bottom-up target row, so all operations inherit the right orientation. The count is three bytes per pixel, which leaves the row padding alone: at width 6 a row has 18 pixel bytes in a stride of 20, and NOTSRCCOPY must not turn the last two bytes into 0xFF.

One edge case deserves a comment. When the requested rectangle reaches past the source picture, QImage::copy supplies fill pixels there, and SRCCOPY writes them into the bitmap today. I let the new operations use those same pixels. Clipping them only for the combining operations would make the affected area depend on the operation, and clipping them for SRCCOPY would change existing results. With black fill, SRCAND clears that part of the bitmap, so a caller who uses a small mask should pass the mask's own width and height.

The error behaviour keeps its order. An unknown code throws before the check for missing pixel memory, so it is reported even on an empty bitmap, while a supported code on an empty bitmap returns quietly. The text "only SRCCOPY is supported" would become false, so it becomes "unsupported raster operation". The comment at the declaration of LoadPictureBlt also says that only SRCCOPY is supported, and it has to be brought up to date separately. The existing callers use the default or SRCCOPY as far as I know, so they see no difference.

A test should fill a small bitmap with one known colour, apply a picture of another colour with each code, and compare the bytes with values worked out by hand, using different values for the three channels. It should use a width with padding and check that the padding stays zero, and use a picture whose rows differ to pin down the orientation. It should also check that a code such as 0 still throws std::invalid_argument, and that a call without an operation still copies.

@@ -4,12 +4,16 @@
  * padded to four bytes. CreateFromPicture then calls LoadPictureBlt, which converts the picture to
  * blue, green, red bytes and copies its rows in reverse order. A size that cannot be held in 32
  * bits throws std::overflow_error, and the object is emptied before the exception leaves Create.
+ * LoadPictureBlt can also combine a picture with the pixels that the bitmap already holds: its
+ * raster operation decides how each source byte meets the byte in the bitmap.
  */
 #include "cdibsection.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +26,48 @@
         throw std::overflow_error("bitmap row size overflows");
     return static_cast<qint32>(bytes);
 }
+
+namespace {
+
+// Raster operations that LoadPictureBlt takes besides SRCCOPY, under their standard codes.
+constexpr quint32 SRCPAINT = 0xEE0086;
+constexpr quint32 SRCAND = 0x8800C6;
+constexpr quint32 SRCINVERT = 0x660046;
+constexpr quint32 NOTSRCCOPY = 0x330008;
+
+// Writes the result of one raster operation on `count` source bytes to a row of the bitmap.
+using RowOperation = void (*)(uchar *target, const uchar *source, size_t count);
+
+// Finds the row operation for a raster operation code; null when the code is not supported.
+// Examples are for a bitmap byte of 0xF0 and a source byte of 0x3C.
+RowOperation rowOperation(quint32 eRop) {
+    switch (eRop) {
+    case cDIBSection::SRCCOPY: // 0x3C
+        return [](uchar *target, const uchar *source, size_t count) {
+            std::memcpy(target, source, count);
+        };
+    case SRCPAINT: // 0xFC
+        return [](uchar *target, const uchar *source, size_t count) {
+            std::transform(source, source + count, target, target, std::bit_or<uchar>());
+        };
+    case SRCAND: // 0x30
+        return [](uchar *target, const uchar *source, size_t count) {
+            std::transform(source, source + count, target, target, std::bit_and<uchar>());
+        };
+    case SRCINVERT: // 0xCC
+        return [](uchar *target, const uchar *source, size_t count) {
+            std::transform(source, source + count, target, target, std::bit_xor<uchar>());
+        };
+    case NOTSRCCOPY: // 0xC3
+        return [](uchar *target, const uchar *source, size_t count) {
+            std::transform(source, source + count, target, std::bit_not<uchar>());
+        };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 qint32 cDIBSection::BytesPerScanLine() const {
     return bytesPerScanLine(m_header.biWidth);
@@ -74,15 +120,18 @@
 
 void cDIBSection::LoadPictureBlt(const QImage &source, qint32 lSrcLeft, qint32 lSrcTop,
                                  qint32 lSrcWidth, qint32 lSrcHeight, quint32 eRop) {
-    if (eRop != SRCCOPY)
-        throw std::invalid_argument("only SRCCOPY is supported");
+    const RowOperation combine = rowOperation(eRop);
+    if (!combine)
+        throw std::invalid_argument("unsupported raster operation");
     if (!m_bits)
         return;
     // A rectangle larger than the bitmap is cut to the bitmap's size, so no row is written past
     // its end.
     const qint32 width = lSrcWidth < 0 ? Width() : std::min(lSrcWidth, Width());
     const qint32 height = lSrcHeight < 0 ? Height() : std::min(lSrcHeight, Height());
-    // Whatever its format (palette, 8 bits, alpha), the source arrives as blue, green, red bytes.
+    // Whatever its format (palette, 8 bits, alpha), the source arrives as blue, green, red bytes,
+    // the order of the bitmap's own rows, so an operation can pair them byte by byte. Where the
+    // rectangle reaches past the source, the fill pixels of copy take part like any others.
     const QImage rect =
         source.copy(lSrcLeft, lSrcTop, width, height).convertToFormat(QImage::Format_BGR888);
     if (rect.isNull())
@@ -91,7 +140,8 @@
     for (qint32 row = 0; row < height; ++row) {
         // Bottom-up: picture row `row` is memory row Height - 1 - row.
         uchar *target = m_bits + qint64(Height() - 1 - row) * stride;
-        std::memcpy(target, rect.constScanLine(row), size_t(width) * 3);
+        // Only pixel bytes take part; the padding at the end of the row stays as it is.
+        combine(target, rect.constScanLine(row), size_t(width) * 3);
     }
 }
 
